The rule that sliced work stays silent for a short time before a progress dialog appears is written out twice in the text editor: once for sliced edits, and once, as a differently shaped loop, for undo and redo. Undo and redo also spell out the same availability test twice. State each of these once, so that the two paths cannot drift apart, and keep what users see unchanged.

Both `editInSlices` and `undoOrRedo` begin with a quiet phase: they start a `QElapsedTimer`, call their `once` lambda until the work is finished or `QuietMs` has passed, and only then construct a `WorkProgress`. The two loops say this differently. `editInSlices` tests `shown`, `done` and the elapsed time before each call, and it learns the result through a `done` variable that the lambda writes by reference. `undoOrRedo` makes one call up front and then loops on the returned value. A change to the quiet phase has to be made twice, and a reader has to work out that the two forms agree.

I want one small function template next to `QuietMs` that takes a step, calls it at least once, and returns true as soon as the step does, or false once the time is up. A template suits this better than a `std::function` parameter or a new member: it accepts undo's lambda directly and the edit's through a small lambda that passes an empty `Progress`, and it needs no declaration in the header. I considered moving the dialog into the helper as well, but the two callers differ there. An edit may be handed a dialog that is already showing, while undo takes a `Busy` guard of its own only once the quiet phase has failed. Sharing only the quiet phase leaves those differences where they are.

In `editInSlices`, `done` can then become a local constant inside the lambda, because nothing outside needs it except the condition that leads to the dialog. That condition becomes `shown || !finishesQuietly(...)`, so a dialog passed in by the caller still skips the quiet phase. In `undoOrRedo`, the choice between `isUndoAvailable()` and `isRedoAvailable()` appears in the early return and again at the end of `once`. A local `available` lambda covers both, and it must query the document on each call, since every undo or redo changes the answer.

Take an edit whose step returns true on its third call, 30 ms after the start. The present loop makes three calls and shows no dialog, and the shared helper does the same. Take an undo whose first call lasts 50 ms and leaves the document inside the chain. At present `done` is false and 50 is not below 40, so the dialog follows after one call; the helper returns false after that same call. The order of the checks matters here: a step that finishes late, say on a single call of 50 ms, must count as finished and show no dialog, so the helper looks at the result before the clock.

The one theoretical difference is in `editInSlices`, where the present loop reads the clock before its first call. If the thread were held up for 40 ms between starting the timer and that test, the first step would run behind the dialog instead of before it; with the helper it always runs first. The document ends up the same either way. A test should pin down that a short edit and its undo each finish as one step without a dialog, that a longer chain is undone completely, and that an edit given a dialog runs its steps through that dialog. The conversion and tidying commands call `editInSlices` with the same arguments as before, so nothing changes for them.

@@ -33,6 +33,20 @@
 // Sliced work that ends within this time shows no dialog.
 constexpr int QuietMs = 40;
 
+// Calls `step` at least once, until it returns true or QuietMs have passed; false when there is
+// work left, which then goes on behind a progress dialog.
+template<typename Step>
+bool finishesQuietly(const Step &step)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    do {
+        if (step())
+            return true;
+    } while (quiet.elapsed() < QuietMs);
+    return false;
+}
+
 // The X11 primary selection of a large selection: its text is read only when another program
 // asks for it, not at every Select All or drag of the mouse. The cursor follows edits.
 class SelectionMimeData : public QMimeData
@@ -117,22 +131,17 @@
     UndoChain *chain = UndoChain::of(document());
     QTextCursor cursor = textCursor();
     int id = 0;
-    bool done = false;
     const auto once = [&](const Progress &progress) {
         cursor.beginEditBlock();
         if (id == 0)
             id = chain->begin();
-        done = step(cursor, progress);
+        const bool done = step(cursor, progress);
         if (done)
             chain->end(id);
         cursor.endEditBlock();
         return done;
     };
-    QElapsedTimer quiet;
-    quiet.start();
-    while (!shown && !done && quiet.elapsed() < QuietMs)
-        once(Progress());
-    if (!done) {
+    if (shown || !finishesQuietly([&once] { return once(Progress()); })) {
         std::unique_ptr<WorkProgress> own;
         if (!shown) {
             own = std::make_unique<WorkProgress>(window(), title, label);
@@ -314,22 +323,18 @@
 void TextEditor::undoOrRedo(bool undo)
 {
     QTextDocument *doc = document();
-    if (isBusy() || !(undo ? doc->isUndoAvailable() : doc->isRedoAvailable()))
+    const auto available = [doc, undo] { return undo ? doc->isUndoAvailable() : doc->isRedoAvailable(); };
+    if (isBusy() || !available())
         return;
     UndoChain *chain = UndoChain::of(doc);
-    const auto once = [this, doc, chain, undo] {
+    const auto once = [this, chain, undo, available] {
         if (undo)
             QTextEdit::undo();
         else
             QTextEdit::redo();
-        return !chain->inside() || !(undo ? doc->isUndoAvailable() : doc->isRedoAvailable());
+        return !chain->inside() || !available();
     };
-    QElapsedTimer quiet;
-    quiet.start();
-    bool done = once();
-    while (!done && quiet.elapsed() < QuietMs)
-        done = once();
-    if (done)
+    if (finishesQuietly(once))
         return;
     const Busy busy(this);
     WorkProgress progress(window(), undo ? tr("Undo") : tr("Redo"), undo ? tr("Undoing...") : tr("Redoing..."));
